Several registry and client context tests cut a piece out of the captured output without making sure that it is there. If the expected text is missing, the test dies with an out-of-range exception and the printed output is lost. ReplacesAClientThatIsAnnouncedAgain also works only if temporary directories lie directly under /tmp, and TellsWhetherTheSessionIsRemoved accepts any file name after "Removing: ". These tests should fail with a comparison that shows the output, pass wherever the temporary directory is, and check that the removed file is the bench's own.

Five of the tests here compare a part of a long captured text, and four of them compute the start of that part without checking it. In IsNeverValidUnlessRunning, ReplacesAClientThatIsAnnouncedAgain and TellsWhetherTheSessionIsRemoved, the result of find or rfind goes straight into substr. When the text is absent, that result is npos, and substr throws std::out_of_range. The test still fails, but the failure speaks of a string position and not of what the program printed, which is the one thing I would need.

IsNeverValidUnlessRunning shows this best, because its own body provides the case. If the session were not valid, it would print "no session" and not "The session is valid". The rfind would then return npos, and the comparison with end would never take place. I want a comparison that shows "no session" next to the expected lines.

KeepsAReplacedClientWhileItIsInUse has a variant of the same mistake. It subtracts end.size() from output.size(), which wraps around if the output is shorter than end. That is unlikely, because the "Beginning" line has already been found by then, but the EXPECT_EQ before it does not stop the test. Here I can search for the last "phonebook.vcf\n" instead. The expected end starts with that text and contains it only once, so comparing from its last occurrence is exactly as strict as comparing the tail.

For all four I choose one small helper, FromLast, which returns the output from the last occurrence of a marker, or the whole output if there is none. Another way is an ASSERT_NE on each position, as ReplacesAClientThatIsAnnouncedAgain already does for the path. That stops the exception, but its message shows only two numbers unless the output is streamed each time. Returning the whole output cannot hide a failure, because each expected text begins with the marker: an output without the marker cannot be equal to it. In TellsWhetherTheSessionIsRemoved the search changes from the first to the last refusal. The refusal is set for one call, so there should be only one "Busy" message, and the result is the same.

The file path is a separate weakness in the same kind of code. ReplacesAClientThatIsAnnouncedAgain finds the path by searching for "/tmp/", and its comment admits the restriction. TemporaryDirectory falls back to /tmp only when a socket path would be too long, so it probably follows the environment otherwise. Take a bench file at /var/tmp/x1/phonebook.vcf. The present search matches in the middle of the path and yields /tmp/x1/phonebook.vcf, so the test expects "Removing: /tmp/x1/phonebook.vcf" while the program prints "Removing: /var/tmp/x1/phonebook.vcf". A correct program fails the test. With a directory that has no /tmp/ in its path at all, the ASSERT_NE fails.

TellsWhetherTheSessionIsRemoved has the opposite problem: it takes the name from the "Removing: " line and then expects that same line. If the program removed /var/tmp/other.vcf, the check would still pass. Both tests therefore need the true path from the bench, so I let them print it behind a fixed marker, with SayFile, and read it back with SaidFile. For the example above, SaidFile returns the complete /var/tmp/x1/phonebook.vcf, and a removal of any other file is a mismatch.

Printing one more line must not disturb the other checks. In TellsWhetherTheSessionIsRemoved I print it right after OpenSession and before the refusal is set up. There it comes after the beginning that the test compares, which ends with "Session Connected", and before the first refusal message, where the second comparison starts. In ReplacesAClientThatIsAnnouncedAgain the marked line takes the place of the bare path, ahead of the last client announcement.

If the marker line is missing, SaidFile returns an empty string. Both tests assert that it is not empty and stream the output, so this failure also shows what was printed. No new test is needed, since the existing expectations cover the behaviour and become stricter about the file name. A run with the temporary directory outside /tmp is still worth doing, to confirm that nothing else depends on it.

@@ -119,6 +119,28 @@
     simulator::Daemon daemon;
 };
 
+// The output from the last occurrence of marker on, or all of it if there is none: a comparison
+// with a text that begins with marker then fails and shows what was printed.
+std::string FromLast(const std::string& output, const std::string& marker) {
+    const std::size_t begin = output.rfind(marker);
+    return begin == std::string::npos ? output : output.substr(begin);
+}
+
+const std::string kFileMarker = "Bench file: ";
+
+// Prints the path of the bench's file, for SaidFile() to read back from the output.
+void SayFile(const Bench& bench) {
+    Say((kFileMarker + bench.File()).c_str());
+}
+
+// Empty if SayFile() printed nothing.
+std::string SaidFile(const std::string& output) {
+    const std::size_t marker = output.find(kFileMarker);
+    if (marker == std::string::npos) return "";
+    const std::size_t begin = marker + kFileMarker.size();
+    return output.substr(begin, output.find('\n', begin) - begin);
+}
+
 // /dev_a announced twice is listed twice, in announcement order; one removal drops both entries
 // but keeps /dev_aa, whose path only begins the same way. Each alias is its path here.
 TEST(RegistryTest, ListsADeviceAsOftenAsItWasAnnounced) {
@@ -191,19 +213,16 @@
         obexProxy.ObjectAdded(kClient);
         bench.OpenSession();
         const ClientProxyContext* const first = obexProxy.Client();
-        std::string file = bench.File();
-        Say(file.c_str());
+        SayFile(bench);
         obexProxy.ObjectAdded(kClient);
         Say(obexProxy.Client() == first ? "the same" : "another");
         Say(obexProxy.Client()->Phonebook() == nullptr ? "without session" : "with session");
         obexProxy.ObjectRemoved(kClient);
         Say(obexProxy.Client() == nullptr ? "none" : "one");
     });
-    // Finds the printed path by its /tmp/ prefix, so the temporary directory must lie under /tmp.
-    const std::size_t file_begin = output.find("/tmp/");
-    ASSERT_NE(file_begin, std::string::npos);
-    const std::string file = output.substr(file_begin, output.find('\n', file_begin) - file_begin);
-    const std::string after = output.substr(output.rfind(kFoundClient));
+    const std::string file = SaidFile(output);
+    ASSERT_FALSE(file.empty()) << output;
+    const std::string after = FromLast(output, kFoundClient);
     EXPECT_EQ(after, kFoundClient + Normal("Removing: " + file + "\n") +
                          Lines({"another", "without session"}) + Removed(kClient) +
                          Lines({"none"}));
@@ -254,8 +273,9 @@
     EXPECT_EQ(output.substr(begin, beginning.size()), beginning);
     // The removed file is phonebook.vcf, and the menu thread draws one more prompt before
     // stopping.
-    const std::string end = "phonebook.vcf\n" + (kNormal + Prompt()) + Lines({"stopped"});
-    EXPECT_EQ(output.substr(output.size() - end.size()), end);
+    const std::string file_name = "phonebook.vcf\n";
+    const std::string end = file_name + kNormal + Prompt() + Lines({"stopped"});
+    EXPECT_EQ(FromLast(output, file_name), end);
 }
 
 // The client's session is valid, yet both registry-wide checks stay false while no menu thread
@@ -270,7 +290,7 @@
         Say(obexProxy.IsValid() ? "IsValid" : "not running");
     });
     const std::string end = Lines({"The session is valid", "not running", "not running"});
-    EXPECT_EQ(output.substr(output.rfind(Lines({"The session is valid"}))), end);
+    EXPECT_EQ(FromLast(output, Lines({"The session is valid"})), end);
 }
 
 // With the address pointing at a missing socket, neither proxy can be made: the failures are
@@ -327,6 +347,7 @@
         const auto remove = [&] { Say(client.RemoveSession() ? "removed" : "not removed"); };
         remove();
         bench.OpenSession();
+        SayFile(bench);
         bench.daemon.Refuse("RemoveSession", "com.veltrisonix.Error.Failed", "Busy", 1);
         remove();
         Say(client.Phonebook() == nullptr ? "without session" : "with session");
@@ -337,11 +358,12 @@
     const std::string failed = "Remove Session failed GDBus.Error:com.veltrisonix.Error.";
     // The output must begin with the client's path, the first removal and the connection message.
     EXPECT_EQ(output.find(kFoundClient + Lines({kClient, "removed", "Session Connected"})), 0U);
-    const std::string removal = output.substr(output.find(Red(failed + "Failed: Busy\n")));
-    const std::string file = removal.substr(removal.find("Removing: "));
-    EXPECT_EQ(removal,
-              Red(failed + "Failed: Busy\n") + Lines({"not removed", "with session"}) +
-                  Normal(file.substr(0, file.find('\n') + 1)) +
+    const std::string file = SaidFile(output);
+    ASSERT_FALSE(file.empty()) << output;
+    const std::string refusal = Red(failed + "Failed: Busy\n");
+    EXPECT_EQ(FromLast(output, refusal),
+              refusal + Lines({"not removed", "with session"}) +
+                  Normal("Removing: " + file + "\n") +
                   Lines({"removed", "without session"}) +
                   Red(failed + "DoesNotExist: No such session: " + kClient + "/client/session0\n") +
                   Lines({"not removed"}));
